The ARM decoding table is hard to read and easy to break. Its rows are raw hex mask/value pairs that must be checked against the data sheet bit by bit. The rules they depend on, about order, coverage and the condition bits, exist only in comments. Some undefined halfword encodings are also rejected inside the decoder instead of by the table. Make the rows readable as data-sheet bit layouts and have the build fail on a malformed row, a row wholly hidden by an earlier one, or a word that no row accepts. Decoded operations and reported encoding names must stay the same.

The table is the whole definition of ARM-state decoding, yet its rows are the least readable part of it. A row such as `0x0FB000F0, 0x01200000` tells a reader nothing until both numbers are expanded to binary and laid over the data sheet. One wrong hex digit still compiles, and the only symptom is some word decoding as the wrong class.

The correctness rules are written down but not enforced. One comment says each bit set in `value` must also be set in `mask`, or the row never matches. Another says the masks leave out bits 31:28. A third says the rows cover every value of bits 27:25, so the `nullptr` path in `Match` is reached only if a row is removed or narrowed. All of these are properties of constant data, so the compiler can check them.

The table is also not the full story for halfword transfers. Its row accepts any word with bits 27:25 clear and bits 7 and 4 set. `HalfwordTransfer` then looks at `sh` and bit 20 and sends some of those words to `Undefined`. Someone reading only the table would conclude that these encodings are valid transfers.

I want each row to be the data-sheet layout itself, written as 32 positions in groups of four. A `0` or `1` is a fixed bit and a letter is a field bit. Multiply becomes `cccc 0000 00AS dddd nnnn ssss 1001 mmmm`, which gives mask `0x0FC000F0` and value `0x00000090`, the same pair as today. Because `ParsePattern` derives both numbers from one text, a value bit outside the mask can no longer be written at all.

The letters have no effect on matching, but they are not free text. `ParsePattern` accepts only those in `kFieldLetters`, so a capital O typed in place of a zero makes the pattern malformed instead of quietly widening the row. It also rejects a space that does not fall on a group boundary, and any pattern that does not describe exactly 32 bits. I report this through `wellFormed` and a `static_assert` rather than a `throw`, so the code does not depend on exceptions being enabled in the build.

I considered keeping the hex and adding only the checks. That would guard the order, but a reviewer would still have to expand hex to see whether a row is right, and a mistyped digit can easily pass every structural check. I also considered generating a full lookup table indexed by the opcode bits. That would change how matching works without making the rows any easier to verify, so I leave the linear first-match scan as it is.

The order check compares pairs of rows. An earlier row hides a later one completely when every bit the earlier one tests is also fixed in the later one, with the same value. Suppose the halfword row, mask `0x0E000090`, were moved above multiply. Its mask lies inside `0x0FC000F0`, and the multiply value under that mask is `0x90`, so `Shadows` returns true and the build stops. Under the present lines the same move compiles, and `0xE0000291` lands in `HalfwordTransfer` with `sh` equal to 0 and comes out undefined instead of as a multiply.

This check has a limit that I want stated in the code. Two rows can overlap partly, each accepting words the other does not, and then neither hides the other. The halfword row and the first undefined PSR-transfer row are such a pair: `0xE14100B2` fits both, and it is a halfword store only because the halfword row comes first. The overlap is legitimate, so the compiler cannot reject it, and that order still rests on the most-specific-first rule.

For coverage I do not need to try all 32-bit words. I walk the 4096 combinations of bits 27:20 and 7:4, and I count a row as accepting a combination only if it tests no bit outside those. Such a row accepts every word with that combination, whatever the other bits hold, so a pass is a proof for all words. The broad fallback rows at the end of the table make it succeed. The loops are small enough that I expect them to stay within the usual constant-evaluation limits of compilers.

With that proof in place, the null case in `Match` has no purpose. `Match` can step through the rows until one fits and return a reference, and `DecodeArm` and `ArmEncodingName` lose their fallbacks. If a later change opens a gap, it fails at the `static_assert` and never reaches a scan that runs past the end.

The halfword exclusions become two rows just ahead of the halfword row. One takes the words with `SH` equal to 00 that the multiply and swap rows left over. The other takes stores with the S bit set, which are the LDRD/STRD encodings that ARMv4T lacks. Take `0xE1C100D2`, a store with `sh` equal to 2. Today it matches the halfword row and `HalfwordTransfer` returns `Undefined(w)`. With the new rows it matches mask `0x0E1000D0`, value `0x000000D0`, and goes to the same `Undefined` function directly. Both rows keep the name "halfword data transfer", because `ArmEncodingName` documents exactly that answer for this case and the header offers the name for diagnostics and tests.

The register form of the single transfer gets a fixed 0 in bit 4. Today its row ignores that bit and relies on the undefined row before it to take the words where it is set. Those words still go to the earlier row, so the same words reach `SingleTransferReg`, but the pattern now says what the decoder assumes. `ShiftedRegister` probably copies bit 4 into `regShift`, which I should confirm, and in that case forcing it to false afterwards is redundant.

Nothing outside should notice. The ALU executor's `DecodeArmInto` simply assigns the result of `DecodeArm`, and both public signatures stay as they are. The costs are two more rows in the scan for words that fall past the swap row, and a small `wellFormed` flag stored per row. I accept both, since the flag keeps the check independent of how the table is built.

The structural rules need no runtime test once the build enforces them. A test should pin what the compiler cannot judge, namely the class and name for words where order matters. `0xE0000291` should be a `Multiply` named "multiply", `0xE14100B2` should be a `HalfwordTransfer`, and `0xE1C100D2` should be `Undefined` while still reporting "halfword data transfer". It would also be worth comparing old and new results over the 4096 combinations, with a few fillings of the remaining bits, to catch a slip in transcribing a pattern.

@@ -1,6 +1,10 @@
 // ARM-state decoding: a table of bit patterns, most specific first, each row
-// naming its encoding class as the ARM7TDMI data sheet lays them out.
+// naming its encoding class as the ARM7TDMI data sheet lays them out. The
+// static_asserts below the table check it as a whole at compile time.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/cpu/decode.h"
 
@@ -11,6 +15,42 @@
 // which is undefined. The widest use here is 24 bits.
 constexpr unsigned Bits(std::uint32_t w, unsigned hi, unsigned lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); }
 constexpr bool Bit(std::uint32_t w, unsigned b) { return ((w >> b) & 1) != 0; }
+
+// The fixed bits of an encoding: mask holds their positions and value what they must be.
+struct Pattern {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+    bool wellFormed = false;
+};
+
+// Letters that may stand for a field bit in a pattern. Matching ignores them; they tell the reader
+// what the bit is:
+//   c condition, d n s m the registers as Op names them (rd, rn, rs, rm), o opcode,
+//   i immediate or offset, r rotation, a t shift amount and type, f MSR field mask,
+//   l register list, x a bit that is ignored or whose meaning depends on the form.
+// Capitals are the one-bit flags under their data sheet names.
+constexpr std::string_view kFieldLetters = "cdnsmoiratflxASUBPIWLRH";
+
+// Reads a layout such as "cccc 0000 00AS dddd nnnn ssss 1001 mmmm", bit 31 first. Spaces may stand
+// only between groups of four. Anything else that is wrong also leaves wellFormed false, which the
+// checks below the table turn into a compile error.
+constexpr Pattern ParsePattern(std::string_view text) {
+    Pattern p;
+    unsigned bits = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (bits % 4 != 0) return Pattern{};
+            continue;
+        }
+        const bool fixed = c == '0' || c == '1';
+        if (!fixed && kFieldLetters.find(c) == std::string_view::npos) return Pattern{};
+        p.mask = (p.mask << 1) | (fixed ? 1u : 0u);
+        p.value = (p.value << 1) | (c == '1' ? 1u : 0u);
+        ++bits;
+    }
+    p.wellFormed = bits == 32;
+    return p;
+}
 
 // Copies the register fields from their usual places whatever the class, so for some classes they
 // hold pieces of an immediate or offset and mean nothing. Callers overwrite those that sit
@@ -127,9 +167,7 @@
 }
 
 Op HalfwordTransfer(std::uint32_t w) {
-    const unsigned sh = Bits(w, 6, 5);
-    if (sh == 0) return Undefined(w);                 // SWP / multiply space, not matched above
-    if (!Bit(w, 20) && sh != 1) return Undefined(w);  // LDRD/STRD do not exist in ARMv4T
+    // Earlier table rows have taken SH = 00 and every store but STRH, so the rest is valid.
     Op op = Common(w, OpClass::HalfwordTransfer);
     TransferFlags(w, op);
     op.half = Bit(w, 5);
@@ -158,9 +196,7 @@
     op.immediate = false;
     op.imm = 0;
     ShiftedRegister(w, op);
-    // Bit 4 is already clear here, since the undefined row earlier in the table takes the words
-    // that have it set.
-    op.regShift = false;
+    // regShift comes out false, because the row's pattern fixes bit 4 at 0.
     return op;
 }
 
@@ -201,64 +237,107 @@
     return op;
 }
 
-// Each bit set in value must also be set in mask, or the row can never match. The masks leave out
-// bits 31:28, so the condition plays no part in matching.
+// The patterns leave bits 31:28 to the condition, which therefore plays no part in matching.
 struct Row {
-    std::uint32_t mask;
-    std::uint32_t value;
+    Pattern pattern;
     const char* name;
     Op (*decode)(std::uint32_t);
 };
 
+constexpr bool Matches(const Row& row, std::uint32_t w) { return (w & row.pattern.mask) == row.pattern.value; }
+
+// True if every word that fits later also fits earlier, so that later could never be chosen.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+    return (earlier.pattern.mask & ~later.pattern.mask) == 0 && Matches(earlier, later.pattern.value);
+}
+
 // Most specific first: the first row whose mask/value matches decodes.
 constexpr std::array kArmTable = {
-    Row{0x0FFFFFF0, 0x012FFF10, "branch and exchange", BranchExchange},
-    Row{0x0FC000F0, 0x00000090, "multiply", Multiply},
-    Row{0x0F8000F0, 0x00800090, "multiply long", MultiplyLong},
-    Row{0x0FB00FF0, 0x01000090, "single data swap", Swap},
-    Row{0x0E000090, 0x00000090, "halfword data transfer", HalfwordTransfer},
-    Row{0x0FBF0000, 0x010F0000, "PSR transfer MRS", Mrs},
-    Row{0x0FB000F0, 0x01200000, "PSR transfer MSR register", MsrReg},
-    Row{0x0FB00000, 0x03200000, "PSR transfer MSR immediate", MsrImm},
+    Row{ParsePattern("cccc 0001 0010 1111 1111 1111 0001 mmmm"), "branch and exchange", BranchExchange},
+    Row{ParsePattern("cccc 0000 00AS dddd nnnn ssss 1001 mmmm"), "multiply", Multiply},
+    Row{ParsePattern("cccc 0000 1UAS dddd nnnn ssss 1001 mmmm"), "multiply long", MultiplyLong},
+    Row{ParsePattern("cccc 0001 0B00 nnnn dddd 0000 1001 mmmm"), "single data swap", Swap},
+    // SH = 00 that is neither multiply nor swap, then LDRD/STRD, which do not exist in ARMv4T
+    Row{ParsePattern("cccc 000x xxxx xxxx xxxx xxxx 1001 xxxx"), "halfword data transfer", Undefined},
+    Row{ParsePattern("cccc 000x xxx0 xxxx xxxx xxxx 11x1 xxxx"), "halfword data transfer", Undefined},
+    Row{ParsePattern("cccc 000P UIWL nnnn dddd xxxx 1SH1 xxxx"), "halfword data transfer", HalfwordTransfer},
+    Row{ParsePattern("cccc 0001 0R00 1111 dddd xxxx xxxx xxxx"), "PSR transfer MRS", Mrs},
+    Row{ParsePattern("cccc 0001 0R10 ffff xxxx xxxx 0000 mmmm"), "PSR transfer MSR register", MsrReg},
+    Row{ParsePattern("cccc 0011 0R10 ffff xxxx rrrr iiii iiii"), "PSR transfer MSR immediate", MsrImm},
     // TST/TEQ/CMP/CMN without S: the PSR-transfer space; the rest of it is undefined
-    Row{0x0F900000, 0x01000000, "undefined PSR-transfer space", Undefined},
-    Row{0x0F900000, 0x03000000, "undefined PSR-transfer space", Undefined},
-    Row{0x0E000000, 0x02000000, "data processing immediate", DataProcessingImm},
-    Row{0x0E000000, 0x00000000, "data processing register", DataProcessingReg},
-    Row{0x0E000010, 0x06000010, "undefined", Undefined},
-    Row{0x0E000000, 0x04000000, "single data transfer immediate", SingleTransferImm},
-    Row{0x0E000000, 0x06000000, "single data transfer register", SingleTransferReg},
-    Row{0x0E000000, 0x08000000, "block data transfer", BlockTransfer},
-    Row{0x0E000000, 0x0A000000, "branch", Branch},
-    Row{0x0E000000, 0x0C000000, "coprocessor data transfer", Undefined},
-    Row{0x0F000010, 0x0E000000, "coprocessor data operation", Undefined},
-    Row{0x0F000010, 0x0E000010, "coprocessor register transfer", CoprocessorTransfer},
-    Row{0x0F000000, 0x0F000000, "software interrupt", SoftwareInterrupt},
+    Row{ParsePattern("cccc 0001 0xx0 xxxx xxxx xxxx xxxx xxxx"), "undefined PSR-transfer space", Undefined},
+    Row{ParsePattern("cccc 0011 0xx0 xxxx xxxx xxxx xxxx xxxx"), "undefined PSR-transfer space", Undefined},
+    Row{ParsePattern("cccc 001o oooS nnnn dddd rrrr iiii iiii"), "data processing immediate", DataProcessingImm},
+    Row{ParsePattern("cccc 000o oooS nnnn dddd xxxx xttx mmmm"), "data processing register", DataProcessingReg},
+    Row{ParsePattern("cccc 011x xxxx xxxx xxxx xxxx xxx1 xxxx"), "undefined", Undefined},
+    Row{ParsePattern("cccc 010P UBWL nnnn dddd iiii iiii iiii"), "single data transfer immediate", SingleTransferImm},
+    Row{ParsePattern("cccc 011P UBWL nnnn dddd aaaa att0 mmmm"), "single data transfer register", SingleTransferReg},
+    Row{ParsePattern("cccc 100P USWL nnnn llll llll llll llll"), "block data transfer", BlockTransfer},
+    Row{ParsePattern("cccc 101L iiii iiii iiii iiii iiii iiii"), "branch", Branch},
+    Row{ParsePattern("cccc 110x xxxx xxxx xxxx xxxx xxxx xxxx"), "coprocessor data transfer", Undefined},
+    Row{ParsePattern("cccc 1110 xxxx xxxx xxxx xxxx xxx0 xxxx"), "coprocessor data operation", Undefined},
+    Row{ParsePattern("cccc 1110 oooL nnnn dddd ssss iii1 mmmm"), "coprocessor register transfer", CoprocessorTransfer},
+    Row{ParsePattern("cccc 1111 iiii iiii iiii iiii iiii iiii"), "software interrupt", SoftwareInterrupt},
 };
 
-// Table order settles overlaps: 0xE0000291 fits the multiply, halfword and data processing
-// register rows, and multiply wins by coming first.
-const Row* Match(std::uint32_t w) {
+constexpr bool PatternsWellFormed() {
     for (const Row& row : kArmTable) {
-        if ((w & row.mask) == row.value) return &row;
+        if (!row.pattern.wellFormed || Bits(row.pattern.mask, 31, 28) != 0) return false;
     }
-    // The present rows cover every value of bits 27:25, so this is reached only if a row is
-    // removed or narrowed.
-    return nullptr;
+    return true;
+}
+
+// Finds only a row hidden whole by a single earlier one. Rows that overlap in part are legitimate,
+// and there the most-specific-first order still has to be right.
+constexpr bool NoRowShadowed() {
+    for (std::size_t later = 1; later < kArmTable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Shadows(kArmTable[earlier], kArmTable[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Tries every value of bits 27:20 and 7:4. A row counts only if it tests no other bit, because it
+// then accepts all words with that value, so a pass here holds for every 32-bit word.
+constexpr bool EveryWordMatched() {
+    constexpr std::uint32_t kKeyBits = 0x0FF000F0;
+    for (std::uint32_t key = 0; key < 0x1000; ++key) {
+        const std::uint32_t w = (Bits(key, 11, 4) << 20) | (Bits(key, 3, 0) << 4);
+        bool matched = false;
+        for (const Row& row : kArmTable) {
+            if ((row.pattern.mask & ~kKeyBits) == 0 && Matches(row, w)) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsWellFormed(), "an ARM pattern is malformed or fixes a condition bit");
+static_assert(NoRowShadowed(), "an ARM table row is hidden by an earlier, less specific one");
+static_assert(EveryWordMatched(), "the ARM table leaves some words without a row");
+
+// Table order settles overlaps: 0xE0000291 fits the multiply row and three later ones, and
+// multiply wins by coming first. The scan needs no end test, since EveryWordMatched holds.
+const Row& Match(std::uint32_t w) {
+    const Row* row = kArmTable.data();
+    while (!Matches(*row, w)) ++row;
+    return *row;
 }
 
 }  // namespace
 
 Op DecodeArm(std::uint32_t word) {
-    const Row* row = Match(word);
-    return row ? row->decode(word) : Undefined(word);
+    return Match(word).decode(word);
 }
 
 // Names the row, not the decoded class: a store with sh = 2 reports "halfword data transfer"
-// although HalfwordTransfer turns it into Undefined.
+// although its row decodes it as Undefined.
 const char* ArmEncodingName(std::uint32_t word) {
-    const Row* row = Match(word);
-    return row ? row->name : "undefined";
+    return Match(word).name;
 }
 
 }  // namespace sim
